The friel7 zones give wrong or missing load limits when a test's heart rate falls over its first steps before it climbs, for example after a nervous start. The band limits are heart rates, and their loads are looked up on the falling start of the line or its extension below the first step. Loads then come out near zero, in descending order or not at all. For such tests, please take the loads from the climbing part after the lowest heart rate, and leave a load open where no climb reaches the limit. Tests whose heart rate does not start out falling must keep their present loads.

In `Friel7` each boundary is a heart rate, `bpm = p / 100.0 * *lthr`, and its load comes from `curves.Hr().FirstLoadAt(bpm)`. That function is declared to return the smallest load at which the heart-rate line reaches the value, with the line extrapolated beyond its points. If the line climbs from the start, the smallest load is the one a coach means. If it starts out falling, its extension below the first load climbs towards zero load, so a high heart rate is first met there, at a load nobody rode.

Take loads of 100, 150, 200 and 250 W with heart rates of 130, 125, 145 and 165, and an LT2 heart rate of 155. At 90 percent the boundary is 139.5 bpm. The first two points fall by 0.1 bpm per watt, so the smallest load with 139.5 bpm is 5 W, which passes the `*load > 0.0` test and is stored. At 100 percent the extension gives -150 W, which is reset to empty although the line plainly reaches 155 bpm at 225 W. At 81 percent, 125.55 bpm is met on the falling step at 144.5 W, so the boundary after it lies lower.

The positive-load check cannot catch this, because it only discards loads at or below zero, and discarding more would merely open bands whose loads can be read from the test. What is needed is a different choice of load. I put it into `CZoneCurves`, as `RisingLoadAt`, because that class already holds both the input loads and the heart-rate line. `FirstLoadAt` does what it promises, so its meaning should stay as it is.

The new lookup only takes over when the line starts out falling. The constructor compares the line one load unit below the first load with its value at the first load. That part is a straight extension, so the size of the step does not matter, in watts or in m/s. If the line is level or climbs there, `m_nLowest` stays empty and `RisingLoadAt` returns exactly what `FirstLoadAt` returns, so those tests keep their loads to the last digit.

For a falling start I search from the lowest heart rate onwards rather than for the first climb after the start. With two dips, the first climb could reach a higher boundary before the deeper dip and a lower boundary only after it, which would put the loads out of order again. From the lowest point on, a higher heart rate cannot be reached before a lower one, so the boundary loads ascend. `LevelCrossing` on a sampled curve takes the last upward crossing and ends with its range, so it would need separate handling for boundaries above the last measured heart rate.

In the example the lowest point is 125 bpm at 150 W. The 81 percent boundary becomes 151.375 W, the 90 percent boundary 186.25 W and the 100 percent boundary 225 W. A boundary above the last heart rate is read from the extended line: 169 bpm gives 260 W, since the last step climbs by 0.4 bpm per watt.

Some edges need care. A boundary below the lowest heart rate has no load, because the line never gets down to it before climbing. If the line only falls, or falls again at its end before a boundary is reached, the load is left open as well, while the band keeps its heart-rate limit. Repeated loads share one mean heart rate and are passed over, so nothing is divided by zero. Readings without a heart rate are harmless, because `At` interpolates or extrapolates there and the segments between input loads stay straight.

A test should pin down the example's loads, a boundary beyond the last step, and a line that falls throughout, where the loads stay empty but the heart rates are present. It should also compare a steadily climbing line with `FirstLoadAt` for exact equality. The comment in `Friel7` that describes the load as the first one reached has to change too, since it would no longer hold for a falling start.

@@ -53,6 +53,15 @@
         m_Hr.Set(in.x, in.heartRate);
         const size_t n = in.x.size();
         if (n == 0) return;
+        // The line starts out falling when its extension below the first load lies higher than the
+        // first load itself. At has a value at every load as soon as it has one at any.
+        const std::optional<double> before = m_Hr.At(in.x.front() - 1.0), first = m_Hr.At(in.x.front());
+        if (before && first && *before > *first) {
+            size_t low = 0;
+            for (size_t i = 1; i < n; ++i)
+                if (*m_Hr.At(in.x[i]) < *m_Hr.At(in.x[low])) low = i;
+            m_nLowest = low;
+        }
         m_Fit.SetPoints(in.x, in.y);
         // A cubic fit is not attempted with fewer than four points. With no fit, F yields NaN and
         // Crossing yields nothing, so the models see a missing fit rather than a bad value.
@@ -64,6 +73,28 @@
     }
     bool HasFit() const { return m_bFit; }
     const CHeartRateCurve& Hr() const { return m_Hr; }
+    // The load at which the heart-rate line climbs to `bpm`. This is the first load that reaches it,
+    // except on a line that starts out falling: there only the part from the lowest heart rate on
+    // counts, so that a higher rate never gets a lower load. None when that part does not reach it.
+    std::optional<double> RisingLoadAt(double bpm) const {
+        if (!m_nLowest) return m_Hr.FirstLoadAt(bpm);
+        const std::vector<double>& x = m_In.x;
+        double from = x[*m_nLowest];
+        double hrFrom = *m_Hr.At(from);
+        if (bpm < hrFrom) return std::nullopt;
+        for (size_t i = *m_nLowest + 1; i <= x.size(); ++i) {
+            // The step past the last load stands for the extrapolated end of the line, which
+            // reaches every higher rate if it climbs at all.
+            const bool past = i == x.size();
+            const double to = past ? x.back() + 1.0 : x[i];
+            const double hrTo = *m_Hr.At(to);
+            if (hrTo > hrFrom && (past || hrTo >= bpm))
+                return from + (bpm - hrFrom) / (hrTo - hrFrom) * (to - from);
+            from = to;
+            hrFrom = hrTo;
+        }
+        return std::nullopt;
+    }
     // The last upward crossing of f with `level` on [x1, xn].
     std::optional<double> Crossing(double level) const {
         // A crossing is only searched on a load range that actually increases. The sampled curve
@@ -83,6 +114,8 @@
     CCurveFit m_Fit;
     bool m_bFit = false;
     CHeartRateCurve m_Hr;
+    // Index of the load with the lowest heart rate; set only when the line starts out falling.
+    std::optional<size_t> m_nLowest;
     mutable std::unique_ptr<CSampledCurve> m_pCurve;
 };
 
@@ -252,10 +285,10 @@
     std::vector<Boundary> b;
     for (double p : pcts) {
         // Boundaries here are heart rates: with an LT2 heart rate of 170 bpm, 81 % gives 137.7
-        // bpm. The load is then the first load at which the line reaches that rate, or empty when
-        // there is none.
+        // bpm. The load is then the one at which the line climbs to that rate (after its lowest
+        // point if it starts out falling), or empty when there is none.
         const double bpm = p / 100.0 * *lthr;
-        std::optional<double> load = curves.Hr().FirstLoadAt(bpm);
+        std::optional<double> load = curves.RisingLoadAt(bpm);
         if (load && !(*load > 0.0)) load.reset();  // the line reaches it only at no load
         b.push_back({p, load, bpm});
     }
